The benchmarks time compact SML and item JSON, but never the indented SML form, so a slowdown in its line breaks or indentation would go unnoticed. Measure indented SML for the 10,000-item U4 list, both flat and deeply nested, with the same memcpy reference.

The file registers three benchmarks: a plain memcpy, the compact SML of a 1 MiB binary item, and the item JSON of a list of 10,000 U4 items. The SML module also offers ConvertToSMLString, which writes the indented form, and none of the three measures it. That form does work the compact one does not: it puts a list's children on their own lines and indents each line by two blanks per level. A regression there would not show in any current number.

I reuse the U4 list instead of the binary item. A single binary item has no children, so its text would say nothing about line breaks or indentation. The flat list alone is not enough either, because its items sit only one level deep. I therefore wrap it in a number of one-child lists taken from the benchmark argument, and register the values 0 and 16. Using the same 10,000 items in both runs means that the difference between them comes almost entirely from indentation. A separate tree builder with its own shape would blur that comparison.

Take the first item, whose value is 0. Today it is only timed as JSON, where it reads {"Type":"U4","Value":0}. With argument 0 the new benchmark writes it as <U4 0> behind 2 blanks, and with argument 16 behind 34 blanks. Over 10,000 items, that makes the nested text at least 320,000 bytes longer. The reference copy is as long as the text itself, so x_memcpy stays a fair ratio at both depths.

The wrapping happens before WriteWithReference is called, so building the tree should not count towards the measured time. An outer list whose only child is a list does not fall under the rule that keeps a list on one line, so every level really indents. The opening comment lists what is measured and has to mention the new case. The existing registrations keep their names and order, so earlier results remain comparable. A quick check is that text_bytes grows by at least 320,000 between the two depths.

@@ -1,6 +1,7 @@
-// Writing item trees as text: the compact SML of a 1 MiB binary item and the item JSON of a list of
-// 10,000 U4 items, each against a memcpy of as many bytes as the text has, measured in the same run
-// (the counter x_memcpy is the text's time over the copy's time).
+// Writing item trees as text: the compact SML of a 1 MiB binary item, the item JSON of a list of
+// 10,000 U4 items and the indented SML of that list, flat and inside 16 outer lists, each against a
+// memcpy of as many bytes as the text has, measured in the same run (the counter x_memcpy is the
+// text's time over the copy's time).
 
 #include <benchmark/benchmark.h>
 
@@ -86,9 +87,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The U4 list inside as many one-child lists as the argument says: each of them indents every line of
+// the U4 items by two more blanks.
+void BM_SmlIndentedU4List10k(benchmark::State& state) {
+  SecsItem item = U4List();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    item = List(SecsItems{std::move(item)});
+  }
+  WriteWithReference(state, item, [](const SecsItem& i) { return ConvertToSMLString(i); });
+}
+
 BENCHMARK(BM_MemcpySmlSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmlCompactBinary1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonU4List10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmlIndentedU4List10k)->ArgName("outer")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
